A shared statement keeps the text of its first request forever. When the connection reopens on another provider, a caller that builds its text for the current dialect gets back the old dialect's SQL. A later request with a different, non-empty text should make the shared statement use that text, while requests with the same text keep costing no new preparation.

`sharedStatement` uses `lines` only when the name has no entry in `m_sharedStatements` yet. Any later call with that name gets the first statement back, and its `lines` are silently dropped. That is harmless while a name always means one text, but the number generator passes a text built from `connection.dialect()`. The provider can change between a close and the next open, so the same name can legitimately arrive with a different text, and the caller then executes SQL written for the previous engine.

I want the existing `Statement` object to take the new text through `setLines`, whose contract is that the next execution prepares again. Replacing the object in the map is the obvious alternative, but the function returns a reference that a caller may still hold, and destroying the statement would leave that reference dangling. Putting the dialect into the map key would also work, but it would keep one statement per dialect and would miss texts that differ for another reason.

Suppose the first request for a name passes `SELECT TOP 1 A FROM T` and a later one passes `SELECT A FROM T LIMIT 1`. Today the later caller receives a statement that still holds `SELECT TOP 1 A FROM T`; with the change, the same object holds `SELECT A FROM T LIMIT 1`. If the later request repeats the first text, the comparison with `statement->lines()` finds no difference and `setLines` is not called, so the prepared query survives. This matters because sharing exists to prepare only once. Empty `lines` also leave the text alone, since they give the statement nothing to run.

`kind` and `params` of later calls stay ignored, and the comment should keep saying so. One consequence is that someone holding the reference sees the text change when another caller asks for a different one. I still have to check how `setLines` treats parameter values set earlier, although callers probably set them before each execution. A test should request one name with two texts and check that the address is the same and `lines()` returns the second text, then check that empty lines leave that text in place.

@@ -3,8 +3,9 @@
  * the effective provider and has openEngine build the engine. Later calls go through requireOpen,
  * which throws DatabaseError while closed, and most go through masked, which removes the opened
  * password from what they throw. Registered statements lose their queries on every open and close
- * and are detached when the connection dies. Each successful open bumps the generation, and
- * afterConnect runs with m_inAfterConnect set.
+ * and are detached when the connection dies. A shared statement stays the same object as long as
+ * the connection lives, but takes the text it was last asked for with. Each successful open bumps
+ * the generation, and afterConnect runs with m_inAfterConnect set.
  */
 #include "Connection.h"
 
@@ -204,12 +205,19 @@
                                        const QStringList& lines, const QList<ParamDef>& params)
 {
     // operator[] inserts an empty pointer for a new name. Later calls with the same name return
-    // the first statement and ignore their kind, lines and params.
+    // the first statement, so references handed out before stay valid, and ignore their kind and
+    // params.
     std::unique_ptr<Statement>& statement = m_sharedStatements[name];
     if (!statement) {
         statement = std::make_unique<Statement>(name, kind, lines, params);
         statement->setConnection(this);
-    }
+        return *statement;
+    }
+    // Callers may build the text for dialect(), which can change when the connection reopens on
+    // another provider, so a different text replaces the old one. An equal text is left alone to
+    // stay prepared, and empty lines keep the text there is.
+    if (!lines.isEmpty() && statement->lines() != lines)
+        statement->setLines(lines);
     return *statement;
 }
 
